Building the people list does more copying than its output needs. olustur assembles every PERSON element from short-lived strings, one or more per attribute, and then copies the finished list once more to put the PEOPLE tags around it. deger goes through each value character by character into a fresh string, even when there is nothing to replace. This runs when a sale is completed, so the cost grows with the number of guests. Please cut these needless copies and allocations. The XML must stay identical, character for character, and a call without guests must still give empty text.

The cost in olustur comes from how the text is put together. attr returns a new QString made of the name, an apostrophe, the result of deger and another apostrophe. The loop joins those results with operator+ into one long expression, and only then appends the sum to xml. For a card with a valid GECERLILIK that means fourteen attribute strings, each of which is built, copied into the joined text and thrown away. After both loops, the return statement copies the complete list again to put it between the PEOPLE tags.

deger adds a second layer. It reserves a new string of the value's size and appends one QChar at a time, whatever the value holds. Most of these values are identifiers, types, amounts, dates and names, so I expect the majority to contain none of the six characters that the switch replaces. For those values, the function spends an allocation and a full pass of single-character appends to reproduce its own argument.

The path deserves the effort because completing a sale builds this list, and the completion benchmark calls olustur as well. In split mode there is one call per guest, so a large sale repeats the work many times. I have no timings, so my argument rests on the copies and allocations that the code plainly performs, and the benchmark is the right place to measure the gain.

The direct remedy is to let one string receive everything. attr takes the target string as its first parameter and appends the name, the apostrophe, the value and the closing apostrophe to it. gecerlilik gets the same parameter and appends its attribute only when the date is valid, so an invalid date still leaves VALIDEND out altogether. The long expressions in the two loops become a sequence of calls in the present attribute order, with the same leading blanks in every name. The ticket element keeps its different spacing, such as the blanks before the equals sign in "UID    =".

The enclosing tags need a small rearrangement. Today xml starts empty, and its emptiness at the end decides whether olustur returns an empty QString or the wrapped list. If the opening tag goes in first, that test no longer works, so I decide at the start: when both cagri.kartlar and cagri.biletler are empty, olustur returns QString(). The two conditions are equivalent, because every position in either list appends at least the fixed parts of a PERSON element. The closing tag is then one more append to the same string.

For deger I keep the switch as the single list of characters to replace, but it now picks the reference instead of appending it. A variable start marks where the text not yet copied begins. At a special character, the stretch from start up to that character is appended in one piece, then the reference, and start moves just past the character. Any other character takes the default branch and simply continues the loop. If start is still 0 after the loop, nothing was replaced and the value itself is returned. QString is implicitly shared, so that return copies no text.

Take the value 12345. Today deger reserves room for five characters, appends them one by one and returns a new string 12345. With the new lines the loop finds nothing, start stays 0, and the argument comes back sharing its data. The value A'B takes the other route: at index 1 the stretch A is appended, then &apos;, and start becomes 2. After the loop the remaining B follows, which gives A&apos;B, exactly as today.

The boundaries of the stretches need a closer look. A special character at index 0 sets start to 1, so it cannot be mistaken for the case where nothing was found. Two adjacent ones, as in &<, produce an empty stretch between them, and the result is &amp;&lt; as before. A special character at the very end leaves start equal to the size of the value, which sliced accepts and answers with an empty view. Surrogate halves match no case, so they travel inside a stretch and keep their order.

One detail of deger can differ for a direct caller: a null QString now comes back null, where the reserved string might have been empty but not null. The two compare equal in Qt, and attr appends nothing for either, so the list is unaffected. The signature of deger stays as it is.

I considered a separate check that first searches for special characters and returns early, leaving the old loop for the rest. That would repeat the six characters in a second place, and the two lists could drift apart. An appending variant of deger would also spare the temporary string for values that do need references. Since plain values already return without an allocation, I see too little left to justify another function beside the public one.

I also leave out a reserve for the whole list. A useful estimate would have to guess the lengths of names and e-mail addresses, while repeated appends to a QString already grow its buffer with some headroom. The same reasoning lets me drop the reserve in deger: it would force an allocation on the plain values, and a value with references outgrows its original size anyway. The temporary strings from tutarMetni, tarihMetni and sira stay, since they are short and formatting produces them in any case.

Tests should compare complete output, because any slip here would be in spacing or order. The existing comparisons of whole elements for a card and for tickets, and the one for an empty call, therefore remain the main guard. For deger I would pin down a value without special characters, one that starts with an apostrophe, one that ends with one, two adjacent special characters, an empty value, and one with a tab and both line break characters. A call holding a card as well as a ticket is also worth comparing, since both loops now write into the same string between one pair of PEOPLE tags.

@@ -14,9 +14,12 @@
 // The name comes with its leading blanks and its equals sign, so the caller sets the spacing. The
 // value stands between apostrophes, which is why deger must replace the apostrophe and can leave
 // the double quote alone.
-QString attr(const QString &name, const QString &value)
+void attr(QString &xml, const QString &name, const QString &value)
 {
-    return name + u'\'' + KisiListesiXml::deger(value) + u'\'';
+    xml += name;
+    xml += u'\'';
+    xml += KisiListesiXml::deger(value);
+    xml += u'\'';
 }
 
 QString tarihMetni(const QDate &date)
@@ -24,10 +27,11 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-QString gecerlilik(const QDate &date)
+void gecerlilik(QString &xml, const QDate &date)
 {
     // An invalid date leaves the whole attribute out instead of writing an empty one.
-    return date.isValid() ? attr(u" VALIDEND="_s, tarihMetni(date)) : QString();
+    if (date.isValid())
+        attr(xml, u" VALIDEND="_s, tarihMetni(date));
 }
 
 } // namespace
@@ -39,7 +43,10 @@
     // holds only table position 2 writes "3".
     const auto sira
         = [sbAdet](qsizetype index) { return sbAdet > 1 ? u"1"_s : QString::number(index + 1); };
-    QString xml;
+    if (cagri.kartlar.isEmpty() && cagri.biletler.isEmpty())
+        return QString();
+    // The whole list grows in this one string, so that no element is built apart and copied in.
+    QString xml = u"<PEOPLE>"_s;
     for (qsizetype n = 0; n < cagri.kartlar.size(); ++n) {
         // n counts within the call and selects the amount, i is the table position and selects the
         // record. The amounts must therefore have an entry for each position, in the same order.
@@ -47,28 +54,39 @@
         const TKartKaydi &k = kartKayitlari.at(i);
         // BIRTHDATE is written even without a valid date, as 1899-12-30, whereas VALIDEND is then
         // left out.
-        xml += attr(u"<PERSON UID="_s, k.GUID) + attr(u"        TYPE="_s, k.KISITIPI)
-            + attr(u"        NAME="_s, k.AD) + attr(u"        DEPART="_s, k.BILETTIPISECENEK)
-            + attr(u"        AUTHOR="_s, k.BILETTIPIYETKILI) + attr(u"        IDNO="_s, k.VATNO)
-            + attr(u"        EMAIL="_s, k.EMAIL) + attr(u"        PHONE="_s, k.PHONE)
-            + attr(u"        SURNAME="_s, k.SOYAD) + attr(u"        CARDNO="_s, k.KARTID)
-            + attr(u"        PERSON_TOTAL_AMOUNT="_s, tutarMetni(cagri.kartTutarlari.at(n)))
-            + gecerlilik(k.GECERLILIK) + attr(u"        SORTORDER="_s, sira(i))
-            + attr(u"        BIRTHDATE="_s,
-                tarihMetni(k.DOGUMTARIHI.isValid() ? k.DOGUMTARIHI : QDate(1899, 12, 30)))
-            + u"></PERSON>"_s;
+        attr(xml, u"<PERSON UID="_s, k.GUID);
+        attr(xml, u"        TYPE="_s, k.KISITIPI);
+        attr(xml, u"        NAME="_s, k.AD);
+        attr(xml, u"        DEPART="_s, k.BILETTIPISECENEK);
+        attr(xml, u"        AUTHOR="_s, k.BILETTIPIYETKILI);
+        attr(xml, u"        IDNO="_s, k.VATNO);
+        attr(xml, u"        EMAIL="_s, k.EMAIL);
+        attr(xml, u"        PHONE="_s, k.PHONE);
+        attr(xml, u"        SURNAME="_s, k.SOYAD);
+        attr(xml, u"        CARDNO="_s, k.KARTID);
+        attr(xml, u"        PERSON_TOTAL_AMOUNT="_s, tutarMetni(cagri.kartTutarlari.at(n)));
+        gecerlilik(xml, k.GECERLILIK);
+        attr(xml, u"        SORTORDER="_s, sira(i));
+        attr(xml, u"        BIRTHDATE="_s,
+            tarihMetni(k.DOGUMTARIHI.isValid() ? k.DOGUMTARIHI : QDate(1899, 12, 30)));
+        xml += u"></PERSON>"_s;
     }
     for (qsizetype n = 0; n < cagri.biletler.size(); ++n) {
         const qsizetype i = cagri.biletler[n];
         const TBiletKaydi &b = biletKayitlari.at(i);
-        xml += attr(u"<PERSON         UID    ="_s, b.GUID) + attr(u"        TYPE   ="_s, b.KISITIPI)
-            + attr(u"        NAME   ="_s, b.AD) + attr(u"        DEPART ="_s, b.BILETTIPISECENEK)
-            + attr(u"        AUTHOR ="_s, b.BILETTIPIYETKILI)
-            + attr(u"        PERSON_TOTAL_AMOUNT="_s, tutarMetni(cagri.biletTutarlari.at(n)))
-            + gecerlilik(b.GECERLILIK) + attr(u"        SORTORDER="_s, sira(i))
-            + attr(u"        SURNAME="_s, b.SOYAD) + u"></PERSON>"_s;
+        attr(xml, u"<PERSON         UID    ="_s, b.GUID);
+        attr(xml, u"        TYPE   ="_s, b.KISITIPI);
+        attr(xml, u"        NAME   ="_s, b.AD);
+        attr(xml, u"        DEPART ="_s, b.BILETTIPISECENEK);
+        attr(xml, u"        AUTHOR ="_s, b.BILETTIPIYETKILI);
+        attr(xml, u"        PERSON_TOTAL_AMOUNT="_s, tutarMetni(cagri.biletTutarlari.at(n)));
+        gecerlilik(xml, b.GECERLILIK);
+        attr(xml, u"        SORTORDER="_s, sira(i));
+        attr(xml, u"        SURNAME="_s, b.SOYAD);
+        xml += u"></PERSON>"_s;
     }
-    return xml.isEmpty() ? QString() : u"<PEOPLE>"_s + xml + u"</PEOPLE>"_s;
+    xml += u"</PEOPLE>"_s;
+    return xml;
 }
 
 QString KisiListesiXml::tutarMetni(double value)
@@ -87,31 +105,40 @@
 QString KisiListesiXml::deger(const QString &value)
 {
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    // Where the text not yet copied begins; it is copied in whole stretches.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QStringView ref;
+        switch (value.at(i).unicode()) {
         case u'\'':
-            out += u"&apos;"_s;
+            ref = u"&apos;";
             break;
         case u'&':
-            out += u"&amp;"_s;
+            ref = u"&amp;";
             break;
         case u'<':
-            out += u"&lt;"_s;
+            ref = u"&lt;";
             break;
         case u'\t':
-            out += u"&#9;"_s;
+            ref = u"&#9;";
             break;
         case u'\n':
-            out += u"&#10;"_s;
+            ref = u"&#10;";
             break;
         case u'\r':
-            out += u"&#13;"_s;
+            ref = u"&#13;";
             break;
         default:
-            out += c;
+            continue;
         }
+        out += QStringView(value).sliced(start, i - start);
+        out += ref;
+        start = i + 1;
     }
+    // Nothing was replaced: the value goes back as it is, without a copy of its text.
+    if (start == 0)
+        return value;
+    out += QStringView(value).sliced(start);
     return out;
 }
 
